Nothing in the sign-in journeys shows that changing a password works. The only change of password they make is judged by its page leaving the top of the navigation, so a change that stored nothing would still pass. A wrong old password is never tried on that page either.

After a change, the journeys should confirm that the replaced password is refused and the new one signs the same resident in. This should hold for a demo resident, for a newly registered one and for a second change in a row. A wrong old password must leave the page up and the resident signed in.

The hash-gate journey is where a password gets changed today. It pushes a `PersonalCenterModPwdViewController`, sets its three fields, holds the address's turn, sees `kServiceFailureText`, releases the turn and taps `commitButton()` again. The last statement is `EXPECT_NE(navigation->topViewController(), change)`, and the test ends there. That expectation is about navigation only and says nothing about which password the service now holds.

Take the values that test uses: old password "lilei2026", new password "changed-pass". Suppose the service answered that the change was done but kept the old hash. The page would still leave the top and the journey would pass, although "changed-pass" could not sign anybody in. With the new lines, the same run continues on a fresh sign-in page. There "lilei2026" has to give `kRefused` and "changed-pass" has to sign in, so that fault fails on both attempts.

The second gap is the wrong old password. From the service's declaration I know that `editPassWord` takes the old password along with the new one and answers "1" when done and "0" when refused. The present lines commit only with the correct old password, so the refusal is not exercised through the page. A page that treated "0" like "1" would go unnoticed.

I put the proof in one helper, `expectPasswordReplaced`, because three journeys need the same sequence. It opens a fresh sign-in page, tries the replaced password, and then tries the new one. The order matters: trying the new password first would pop the page, and the old one would need another page. It also means the refusal is checked while the page is still there, so I can assert that the page stays.

An empty string from `signIn` is not enough evidence of success on its own. The hash-gate journey shows why: with the address's turn held, a sign-in also produces no alert, only a toast. The user id is weak evidence as well, since the resident may already be signed in as "1001" before the attempt. So the helper also expects the sign-in page to have left the top, which a toast alone does not cause. Together, the message, the navigation and the id show that the new password really signed in.

An alternative is to ask `SignInService` directly, by building a request for its `login` and reading the reply. That would be shorter, but it would bypass the page, and the point of these journeys is that the resident can get back in through the screens. Reading the stored hash is not an option either, since the service declares `hashOf` as private. Signing in through the page therefore fits this fixture best.

Since the hash-gate journey and the new one both drive the change page, I move the opening, the filling and the commit into `openChangePassword`, `fillChange` and `commitChange`. `openChangePassword` reads the window's root navigation again, as the present lines do after the sign-in, and returns null if that root is not a navigation controller, so callers stop on `ASSERT_TRUE`. `fillChange` keeps setting the fields directly and puts the new password into both the password and the confirmation field.

`commitChange` has to cope with whatever the page says. A refusal or a success may come as a toast or as an alert, and I still have to check which one the page uses for a wrong old password. I therefore assert no wording for the refusal. The helper reads the toast, removes it, and dismisses any visible alert without pressing a button, so that nothing covers the next tap and no stale alert is read by a later `signIn`. It returns the toast text, which lets the hash-gate journey keep its expectation of `kServiceFailureText` in a single statement.

The main new journey signs in as "13800138000" and tries three wrong old passwords. "lilei202" is one character short, "Lilei2026" differs in case, and "tiyan2026" is another resident's. For "lilei202" with new password "changed-pass", the service should answer "0", so `change` must still be on top and the user id must still be "1001". I use `ASSERT_EQ` for the page, because filling and tapping a page that has left the screen would only add confusing failures.

The correct change that follows the loop also proves that the refusals stored nothing. It commits with "lilei2026" as the old password, and the service accepts that only if the hash is still the demo resident's own. If one of the refused attempts had slipped through, this commit would be refused and the page would stay. No separate sign-in between the attempts is needed.

The same journey then makes a second change, from "changed-pass" to "second-pass". It first offers "lilei2026" again, which must now be refused, and then "changed-pass", which must be accepted. This pins down that the check uses the current password and not the seeded one. The demo resident's seeded hash comes from the demo data while later ones are derived during the test, so the second round also covers changing a password that was itself set by a change.

A newly registered resident is a separate case, because their first password comes from the registration form. The registration journey already has that resident signed in with "journey-pass", so it is the natural place to change it to "journey-next". The helper leaves the resident signed in under `resident->at("userId")`. The later check that a refusal on the demo account does not sign them out therefore starts from the same state as before.

One detail of the language forces a small move. The helper is defined inside the fixture and refers to `kRefused`, which is now declared after the class. A member function's body can see namespace names only if they are declared before its definition, so the constant has to go above the class. Its text stays the same, and the tests that use it further down still find it.

In the hash-gate journey, the order of events must not shift: fields filled first, then the turn taken, then the commit. The failing commit still expects the service failure text and the page still on top, and the second commit still happens without refilling the fields. The sign-in checks come after `heldAgain.reset()`, when the address has its single turn back. They send one request at a time, so that limit should not get in their way.

@@ -3,7 +3,9 @@
  * against a stubbed sign-in service, with nobody signed in at launch. openSignIn launches the app
  * once and pushes a fresh sign-in page on the root navigation. signIn types into it and returns
  * the alert's message, pressing 确定 so the next attempt starts clean. fillCodeForm takes a code
- * from the stub SMS gateway and types back the text it recorded. The last test holds the service's
+ * from the stub SMS gateway and types back the text it recorded. openChangePassword, fillChange and
+ * commitChange drive the change-password page, and expectPasswordReplaced proves a change by signing
+ * in with the old password and then the new one. The last test holds the service's
  * hash gate for the address to show every hashing path reporting a server failure.
  */
 #include "account/signin/PersonalCenterCommonLoginViewController.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* kRefused = "用户名或密码错误，请重新输入!";
 
 // Nobody signed in, the account sign-in page over the sign-in root, against the demo operator: only a resident's
 // own password signs in, and registration and reset set the password that does.
@@ -94,14 +98,63 @@
         EXPECT_TRUE(harness.type(sent.back().text));
     }
 
+    // Pushes a fresh change-password page on the window's root navigation, for the resident signed in.
+    std::shared_ptr<PersonalCenterModPwdViewController> openChangePassword()
+    {
+        navigation = std::dynamic_pointer_cast<ui::NavigationController>(app->window()->rootViewController());
+        EXPECT_TRUE(navigation);
+        if (!navigation)
+            return nullptr;
+        auto page = std::make_shared<PersonalCenterModPwdViewController>();
+        navigation->pushViewController(page, false);
+        settle();
+        return page;
+    }
+
+    // Sets the fields directly rather than typing; the new password is also its own confirmation.
+    static void fillChange(
+        PersonalCenterModPwdViewController& page, const std::string& oldPassword, const std::string& newPassword)
+    {
+        page.oldPwd()->setText(oldPassword);
+        page.password()->setText(newPassword);
+        page.confirmPassword()->setText(newPassword);
+    }
+
+    // Taps the commit button and gives the toast it left, if any. Toast and alerts are then cleared,
+    // so that nothing covers the next tap.
+    std::string commitChange(PersonalCenterModPwdViewController& page)
+    {
+        AppToast::shareInstance()->removeFromSuperview();
+        EXPECT_TRUE(harness.tap(page.commitButton()));
+        settle();
+        auto said = toastText();
+        AppToast::shareInstance()->removeFromSuperview();
+        for (auto& alert : ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        settle();
+        return said;
+    }
+
+    // On a fresh sign-in page the replaced password is refused and the new one signs the resident in.
+    void expectPasswordReplaced(const std::string& account, const std::string& replaced,
+        const std::string& current, const std::string& userId)
+    {
+        auto page = openSignIn();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(signIn(*page, account, replaced), kRefused) << "the replaced password";
+        EXPECT_EQ(navigation->topViewController(), page) << "the page stays";
+        EXPECT_EQ(signIn(*page, account, current), "") << "the new password";
+        // No alert alone could also be a failure told by a toast; only a sign-in leaves the page.
+        EXPECT_NE(navigation->topViewController(), page) << "signed in: the page is left";
+        EXPECT_EQ(LoginConfig::Instance().userID(), userId);
+    }
+
     // Nobody counts as signed in only when both the login record and the app's user list show
     // nobody.
     bool nobodySignedIn() const { return !LoginConfig::Instance().userLogged() && app->userArray().empty(); }
 
     std::shared_ptr<ui::NavigationController> navigation;
 };
-
-constexpr const char* kRefused = "用户名或密码错误，请重新输入!";
 
 TEST_F(AccountSignInJourney, AWrongPasswordSignsNobodyIn)
 {
@@ -162,6 +215,14 @@
     EXPECT_EQ(signIn(*page, phone, "journey-pass"), "");
     EXPECT_EQ(LoginConfig::Instance().userID(), resident->at("userId"));
 
+    // The password set by the registration can be changed like a demo resident's.
+    auto change = openChangePassword();
+    ASSERT_TRUE(change);
+    fillChange(*change, "journey-pass", "journey-next");
+    commitChange(*change);
+    EXPECT_NE(navigation->topViewController(), change) << "changed: the page is left";
+    expectPasswordReplaced(phone, "journey-pass", "journey-next", resident->at("userId"));
+
     // The demo resident's password reset: the old one no longer signs in, the new one does.
     page = openSignIn();
     ASSERT_TRUE(page);
@@ -178,6 +239,44 @@
     EXPECT_EQ(LoginConfig::Instance().userID(), resident->at("userId")) << "a refusal leaves the resident signed in";
     EXPECT_EQ(signIn(*page, "13800138000", "reset-pass"), "");
     EXPECT_EQ(LoginConfig::Instance().userID(), "1001");
+}
+
+// The signed-in resident's change of password: a wrong old password changes nothing and leaves the page up, the
+// right one replaces the password, and the next change starts from the new one.
+TEST_F(AccountSignInJourney, AChangeOfPasswordNeedsTheOldOneAndReplacesIt)
+{
+    auto page = openSignIn();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(signIn(*page, "13800138000", "lilei2026"), "");
+    ASSERT_EQ(LoginConfig::Instance().userID(), "1001");
+    auto change = openChangePassword();
+    ASSERT_TRUE(change);
+    // One character short, another case, and another resident's password.
+    const char* const wrong[] = { "lilei202", "Lilei2026", "tiyan2026" };
+    for (auto* each : wrong) {
+        SCOPED_TRACE(each);
+        fillChange(*change, each, "changed-pass");
+        commitChange(*change);
+        ASSERT_EQ(navigation->topViewController(), change) << "the page stays";
+        EXPECT_EQ(LoginConfig::Instance().userID(), "1001") << "still signed in";
+    }
+
+    // The old password is still the one that counts, so the refusals stored nothing.
+    fillChange(*change, "lilei2026", "changed-pass");
+    commitChange(*change);
+    EXPECT_NE(navigation->topViewController(), change) << "changed: the page is left";
+    expectPasswordReplaced("13800138000", "lilei2026", "changed-pass", "1001");
+
+    // A second change takes the current password, no longer the first one.
+    change = openChangePassword();
+    ASSERT_TRUE(change);
+    fillChange(*change, "lilei2026", "second-pass");
+    commitChange(*change);
+    ASSERT_EQ(navigation->topViewController(), change) << "the page stays";
+    fillChange(*change, "changed-pass", "second-pass");
+    commitChange(*change);
+    EXPECT_NE(navigation->topViewController(), change) << "changed: the page is left";
+    expectPasswordReplaced("13800138000", "changed-pass", "second-pass", "1001");
 }
 
 // While the resident's address has had its share of the hashing (a flood of wrong sign-ins from the same address
@@ -261,28 +360,19 @@
     EXPECT_EQ(LoginConfig::Instance().userID(), "1001");
 
     // The signed-in resident's change of password, while the address's turn is held again.
-    navigation = std::dynamic_pointer_cast<ui::NavigationController>(app->window()->rootViewController());
-    ASSERT_TRUE(navigation);
-    auto change = std::make_shared<PersonalCenterModPwdViewController>();
-    navigation->pushViewController(change, false);
-    settle();
-    // The fields are set directly rather than typed. The turn is held again only after they are
-    // filled, just before the commit tap.
-    change->oldPwd()->setText("lilei2026");
-    change->password()->setText("changed-pass");
-    change->confirmPassword()->setText("changed-pass");
+    auto change = openChangePassword();
+    ASSERT_TRUE(change);
+    // The turn is held again only after the fields are filled, just before the commit tap.
+    fillChange(*change, "lilei2026", "changed-pass");
     auto heldAgain = gate.enter("127.0.0.1");
     ASSERT_TRUE(heldAgain);
-    AppToast::shareInstance()->removeFromSuperview();
-    ASSERT_TRUE(harness.tap(change->commitButton()));
-    settle();
-    EXPECT_EQ(failed(), kServiceFailureText) << "not that the old password is wrong";
+    EXPECT_EQ(commitChange(*change), kServiceFailureText) << "not that the old password is wrong";
     EXPECT_EQ(navigation->topViewController(), change);
     heldAgain.reset();
     // After release, the same commit tap changes the password and the page leaves the top.
-    ASSERT_TRUE(harness.tap(change->commitButton()));
-    settle();
+    commitChange(*change);
     EXPECT_NE(navigation->topViewController(), change) << "changed in the address's turn";
-}
-
-}
+    expectPasswordReplaced("13800138000", "lilei2026", "changed-pass", "1001");
+}
+
+}
